Starting the program under nohup does not protect it from a closed terminal today. nohup starts a process with SIGHUP ignored, but we install our own handler over that. In a copy where a hang-up means close, losing the ssh session therefore still ends the program. If SIGHUP was already ignored at startup, such a copy should keep running when a hang-up arrives, while SIGTERM and SIGINT still close it. Copies that reload their settings on SIGHUP should keep doing so, even under nohup. In both cases, a hang-up that was ignored at startup must not kill the program while it is shutting down.

The constructor walks `HandledSignals`, which holds SIGTERM, SIGINT, SIGHUP and SIGUSR1, and calls `InstallHandler` for each one without looking at the disposition the process already has. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Our unconditional `sigaction` call replaces that setting, so the user's request is lost as soon as a `SignalCloser` exists.

What a hang-up then does depends on `hangUpReloads` in `OnSignalByte`. It is true only if there is a `m_reload` callback and `m_hangUp` is `HangUp::Reloads`. Otherwise SIGHUP falls to the else branch, which is the closing side, in line with the class's documented rule that SIGHUP closes when `hangUp` says so or when there is no `reload`. Closing with a save is right for a terminal that goes away unexpectedly. It is wrong for someone who typed nohup in order to survive that event.

The smallest sound approach is to ask the kernel for the current SIGHUP disposition before installing anything, and to leave the signal alone when it is ignored and would close the program. I prefer this to installing the handler anyway and dropping the byte in `OnSignalByte`. If no handler is installed, the inherited setting is never replaced, not even briefly, and no pointless wake-ups reach the main thread. Child processes also keep inheriting the ignored signal, whereas a caught signal goes back to its default on exec.

The reload case has to stay as it is. A service started through nohup can still be sent SIGHUP on purpose to make it read its settings again, and a reload does not end the process, so it does not conflict with what nohup asks for. The constructor therefore needs the same decision that `OnSignalByte` makes. I move that condition into a file-local `HangUpReloads` that takes the callback and the mode, and both places call it. If the two conditions drifted apart, SIGHUP could be ignored in a copy that is supposed to reload on it.

I limit this to SIGHUP. Shells without job control commonly start background jobs with SIGINT ignored, so the same argument could be made for that signal. However, scripts may well start the program that way and then send SIGINT to close it, and leaving the signal ignored would break them. SIGTERM is the normal way to ask for an orderly stop, so it keeps its handler whatever was inherited. An inherited ignore on SIGUSR1 is also still replaced, because that signal is only an explicit request to reload.

`RestoreDefault` needs attention too. It gives SIGUSR1 `SIG_IGN` and every other signal `SIG_DFL`, so calling it for SIGHUP would undo the inherited setting, and a terminal closing at that moment would kill a copy that is ending. This applies to the reload mode as well, where the handler was installed over an ignored signal. Recording the inherited state in `g_hangUpIgnored` lets `RestoreDefault` put `SIG_IGN` back in both modes. It also works for a later instance in the same process: that instance finds SIGHUP ignored again and reaches the same decision.

Take a copy with no reload callback that is started under nohup and then receives SIGHUP. Under the present lines the handler is installed, `hangUpReloads` is false, and the byte goes to the closing branch. Under the new lines `IsIgnored(SIGHUP)` returns true and `HangUpReloads` returns false, so the loop skips SIGHUP and the kernel discards the signal. Now take a copy with a reload callback and `HangUp::Reloads`, also under nohup. `HangUpReloads` returns true, the handler is installed, and the byte sets `reload` as it does today. If SIGHUP starts out with its default action, `g_hangUpIgnored` is false and all four signals get the handler.

Two details in the query matter. `sigaction` with a null new action only reads the disposition, so checking changes nothing. The `sa_handler` field is meaningful only when `SA_SIGINFO` is not set, so `IsIgnored` tests that flag before comparing with `SIG_IGN`. If the query fails, it returns false and the handler is installed as it is now. The query must run before the install loop, because afterwards it would find our own handler.

A test should set SIGHUP to `SIG_IGN`, construct a `SignalCloser` in the closing mode, raise SIGHUP, run the event loop briefly and check that the close callback has not run. Raising SIGTERM should then run it. A second case with a reload callback in the default mode should see the reload run, and after the object is destroyed the disposition should be `SIG_IGN` again. A third case should start from `SIG_DFL` and check that SIGHUP still closes in the closing mode. Each case should save and restore the test process's own SIGHUP disposition, since it is shared by the whole process.

@@ -13,10 +13,22 @@
 
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
+// Whether SIGHUP was ignored before our handlers went in, as nohup sets it up.
+bool g_hangUpIgnored = false;
+
 extern "C" void OnTerminationSignal(int signal) {
     const char byte = static_cast<char>(signal);
     // Only async-signal-safe calls here; a full pipe just means a signal is pending.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+}
+
+// Only reads the disposition. Ask before InstallHandler, which replaces it.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return false;
+    // sa_handler means something only without SA_SIGINFO.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 void InstallHandler(int signal) {
@@ -29,10 +41,17 @@
 
 void RestoreDefault(int signal) {
     struct sigaction action {};
-    // A late request to read the settings again must not kill a copy that is ending.
-    action.sa_handler = signal == SIGUSR1 ? SIG_IGN : SIG_DFL;
+    // A late request to read the settings again must not kill a copy that is ending,
+    // nor must a hang-up that the process was started to ignore.
+    const bool ignore = signal == SIGUSR1 || (signal == SIGHUP && g_hangUpIgnored);
+    action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// Whether SIGHUP reads the settings again; otherwise it closes the program.
+bool HangUpReloads(const std::function<void()> &reload, SignalCloser::HangUp hangUp) {
+    return reload && hangUp == SignalCloser::HangUp::Reloads;
 }
 
 } // namespace
@@ -48,8 +67,16 @@
         ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
         m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SignalCloser::OnSignalByte);
-        for (const int signal : HandledSignals)
+        g_hangUpIgnored = IsIgnored(SIGHUP);
+        // Under nohup a closed terminal must leave the program running, so a
+        // SIGHUP that would close it stays ignored. One that reloads ends
+        // nothing and is still handled: a service may be sent it on purpose.
+        const bool keepIgnored = g_hangUpIgnored && !HangUpReloads(m_reload, m_hangUp);
+        for (const int signal : HandledSignals) {
+            if (signal == SIGHUP && keepIgnored)
+                continue;
             InstallHandler(signal);
+        }
     }
 }
 
@@ -70,7 +97,7 @@
     ssize_t got = 0;
     while ((got = ::read(g_pipe[1], buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
-            const bool hangUpReloads = m_reload && m_hangUp == HangUp::Reloads;
+            const bool hangUpReloads = HangUpReloads(m_reload, m_hangUp);
             if (buffer[i] == SIGUSR1 || (buffer[i] == SIGHUP && hangUpReloads))
                 reload = reload || bool(m_reload);
             else
